Changing a setting in an INI file edited by hand spoils the line it stands on. The whole line is overwritten, so a comment after the value, the indentation and the spacing around "=" are lost. Added lines bring their own line breaks into a file that uses another kind, and a new key without a section can land in front of a UTF-8 byte order mark. Please make writing changes respect the file: replace only the value, write new keys like the key above them in their section, use the file's line breaks, and keep the mark first.

The header of IniText promises that comments, blank lines and lines the program does not understand stay as they were when keys are changed. withChanges() keeps that promise for entries it does not touch, but not for the entry it replaces. An entry's text runs to the end of the line its value ends on, and the assignment entry.text = change.text overwrites all of it with what QSettings wrote. Whatever a person put around the value on that line is gone.

Take a file with the two lines "[Setup]" and "  width = 800 ; wide screen", both ending in "\r\n", and changes that hold "width=1024" and "height=600" under the same section, ending in "\n". Today the width entry becomes "width=1024\n" and "height=600\n" is inserted after it. The indentation, the spaces around "=" and the comment are lost, and the file now mixes "\r\n" with "\n". What I want is "  width = 1024 ; wide screen\r\n" followed by "  height = 600\r\n".

The cause is that a change is treated as a finished line, when the only part of it that matters for an existing key is its value. The name already matches, because the loop compares entry.name with change.name, so the spelling in the file can stay. I therefore need to know where the value lies inside an entry's text.

The obvious place to record that would be Entry itself, filled in while scanning. Entry is declared in the header, though, and its text already holds everything needed. I prefer to cut the text when a key is actually changed. valueEnd() can do this, since it knows about quotes, backslashes and ";" and also reports the position of the "=". A second, simpler search for ";" would be wrong for a quoted value that contains one, so reusing valueEnd() is the safe way to find the boundary.

The cut gives five parts: indentation, name, the "=" with its blanks, value, and a tail with the blanks, the comment and the line break. Replacing a value means joining the file's own parts around the new value. If a value has not changed and is spelled the same, the line comes out byte for byte as it was, which the present assignment does not guarantee.

Blanks around an empty value need a decision. In "width= ; none yet" the single blank could belong to the "=" or to the tail. I trim from the right first, so it goes to the tail and the result is "width=5 ; none yet". The other order would give "width= 5; none yet", with the comment stuck to the value.

The tail can also be empty. A value that ends in a backslash carries the next character, and a quote that is never closed runs to the end of the text, so in both cases the final break counts as part of the value. Dropping that value would drop the break too, and the next entry would be glued on. The replacement therefore adds a line break whenever the tail has none. The current code does not meet this problem, because a whole line from QSettings normally brings its own break.

For line breaks I take the first one found in the file and use it for everything that is put in: the break added to an unfinished last line, the blank separator, a copied section header and a new key. Counting which kind is more frequent would matter only for files that are already mixed, and it is not worth the extra code. If the file has no break at all, the first break in the changes is used, and "\n" remains the last resort. A replaced line normally keeps the break it already has.

A new key should not stand out from its neighbours either. I look upwards from the insertion point to the nearest key and stop at a section header, so a style is never borrowed from another section. The new line takes that key's indentation and its blanks around "=", but not its comment, which describes the other key. If there is no key above it in the block, the line stays as QSettings wrote it, apart from the break. This also covers the first key of a new section.

The byte order mark belongs to the same problem, because it is something an editor puts in the file and withChanges() has to respect. The constructor stores it as a Blank entry of its own. sectionEnd() steps back over Blank entries while end is greater than start + 1, and for keys without a section start is -1. With the mark at index 0 and "[Setup]" at index 1, end goes from 1 to 0, and the key "lang=en" is inserted before the mark. With the new condition the loop stops at the mark, end stays 1, and the text begins with the mark followed by "lang=en".

A file that consists of the mark alone needs care too. At present the mark is treated as an unfinished last line and gets a "\n", and a new section then gets a blank separator on top of it. Neither is useful, since the file has no lines yet. One small check for whether the text has any lines can serve both places. It compares the kind as well as the bytes, so a stray line elsewhere that happens to hold the same three bytes still gets its break.

I considered giving the mark its own Kind, which would make the sectionEnd() condition simpler. That enum is in the header, and readable() and other code probably depend on the mark being Blank, so comparing the text against a shared constant is the smaller step. The constructor uses the same constant, so the two checks cannot drift apart.

As for callers, the settings store reads texts back through readable() and accepts one only when check == merged. The changed text probably goes through that comparison, which would be a useful safety net. The values should be equal, because only blanks, comments and breaks differ from what is written today, and the file already had those around its values. The signature of withChanges() stays the same. Callers will notice only that the resulting bytes are closer to the file.

Tests should pin down exact bytes. I would cover the "\r\n" example above, a quoted value with ";" inside it and a comment behind it, and a value spanning two lines. An empty value before a comment, a last line ending in a backslash without a break, and a new section in a "\r\n" file also belong there. For the mark, one test should add a key without a section before "[Setup]", and another should start from a file that holds nothing but the mark.

@@ -3,12 +3,17 @@
  * and classed as blank, comment, section, key, odd or unclosed section. The constructor tracks the
  * current section so that each key gets the full name QSettings would give it, and it records the
  * line numbers of odd and unclosed lines. readable() rebuilds a text with those lines neutralised.
- * withChanges() replaces or inserts the keys of another IniText in a copy of the entries and joins
- * their texts back together.
+ * withChanges() puts the keys of another IniText into a copy of the entries and joins their texts
+ * back together. A key that is already there gets only a new value: its indentation, its spacing
+ * and a comment after the value stay. A new key is laid out like the key above it in its section,
+ * and every line put in ends with the line break the file uses.
  */
 #include "settings/ini_text.h"
 
 namespace {
+
+// What some editors put at the start of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -26,6 +31,19 @@
         return at + 2;
     }
     return at < bytes.size() && isBreak(bytes[at]) ? at + 1 : at;
+}
+
+// The line break `text` ends with ("\r\n" is one), empty when there is none.
+QByteArray breakAtEnd(const QByteArray& text) {
+    if (text.endsWith("\r\n")) {
+        return "\r\n";
+    }
+    return !text.isEmpty() && isBreak(text.back()) ? text.last(1) : QByteArray();
+}
+
+// `text` with `lineBreak` at its end, in place of the break it has there, if any.
+QByteArray withBreak(const QByteArray& text, const QByteArray& lineBreak) {
+    return text.chopped(breakAtEnd(text).size()) + lineBreak;
 }
 
 // The end of a value as QSettings reads it: at a line break or a ";" outside
@@ -56,12 +74,65 @@
     return std::min(at, bytes.size());
 }
 
+// The text of a key's entry, cut into the parts that make up its layout. Joined in this order they
+// give the text again.
+struct KeyLine {
+    QByteArray indent;  // the blanks before the name
+    QByteArray name;    // as it is spelled in the text
+    QByteArray equals;  // the "=" with the blanks around it
+    QByteArray value;   // with its quotes and escapes
+    QByteArray tail;    // the blanks and the comment after the value, and the line break
+};
+
+// Cuts the text of a key's entry, which always has an "=" outside quotes.
+KeyLine splitKeyLine(const QByteArray& text) {
+    qsizetype equals = -1;
+    qsizetype valueStop = valueEnd(text, 0, &equals);
+    qsizetype nameStart = 0;
+    while (nameStart < equals && isBlank(text[nameStart])) {
+        ++nameStart;
+    }
+    qsizetype nameStop = equals;
+    while (nameStop > nameStart && isBlank(text[nameStop - 1])) {
+        --nameStop;
+    }
+    // The end is trimmed first, so the blanks of an empty value go to the tail: "a= ; note" keeps
+    // the blank before its comment when it gets a value.
+    qsizetype valueStart = equals + 1;
+    while (valueStop > valueStart && isBlank(text[valueStop - 1])) {
+        --valueStop;
+    }
+    while (valueStart < valueStop && isBlank(text[valueStart])) {
+        ++valueStart;
+    }
+    return {text.first(nameStart), text.sliced(nameStart, nameStop - nameStart),
+            text.sliced(nameStop, valueStart - nameStop),
+            text.sliced(valueStart, valueStop - valueStart), text.sliced(valueStop)};
+}
+
+// The text of a key's entry with another value and everything around the value kept.
+QByteArray withValue(const QByteArray& text, const QByteArray& value, const QByteArray& lineBreak) {
+    const KeyLine line = splitKeyLine(text);
+    QByteArray changed = line.indent + line.name + line.equals + value + line.tail;
+    // An unclosed quote or a backslash at the end of the file takes the line break into the old
+    // value, so the break has to be given back.
+    if (breakAtEnd(line.tail).isEmpty()) {
+        changed += lineBreak;
+    }
+    return changed;
+}
+
+// The name and value of `line` with the indentation and the "=" of `model`.
+QByteArray laidOutLike(const KeyLine& model, const KeyLine& line, const QByteArray& lineBreak) {
+    return model.indent + line.name + model.equals + line.value + lineBreak;
+}
+
 }  // namespace
 
 IniText::IniText(const QByteArray& bytes) {
     // A UTF-8 byte order mark becomes an entry of its own, so it is written back unchanged and
     // never becomes part of a section or key name.
-    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype at = bytes.startsWith(kByteOrderMark) ? 3 : 0;
     if (at > 0) {
         Entry mark;
         mark.kind = Kind::Blank;
@@ -217,7 +288,8 @@
 }
 
 // Where a new key of `section` goes: after the last line that is not blank of
-// the section's last block; -1 when the text has no such section.
+// the section's last block, and never before a byte order mark; -1 when the
+// text has no such section.
 qsizetype IniText::sectionEnd(const std::vector<Entry>& entries, const QString& section) {
     const auto isHeader = [](const Entry& entry) {
         return entry.kind == Kind::Section || entry.kind == Kind::UnclosedSection;
@@ -241,18 +313,43 @@
     }
     // Trailing blank lines are stepped back over. With [A], key, blank, [B], a new key of A goes
     // at index 2, before the blank.
-    while (end > start + 1 && entries[size_t(end - 1)].kind == Kind::Blank) {
+    // The byte order mark is a blank entry too, but nothing may come before it.
+    while (end > start + 1 && entries[size_t(end - 1)].kind == Kind::Blank &&
+           entries[size_t(end - 1)].text != kByteOrderMark) {
         --end;
     }
     return end;
 }
 
 QByteArray IniText::withChanges(const IniText& changes) const {
+    const auto firstBreak = [](const std::vector<Entry>& entries) -> QByteArray {
+        for (const Entry& entry : entries) {
+            const QByteArray found = breakAtEnd(entry.text);
+            if (!found.isEmpty()) {
+                return found;
+            }
+        }
+        return {};
+    };
+    // Lines put in end as the lines of this text do. A text without any break takes the one that
+    // `changes` uses.
+    QByteArray lineBreak = firstBreak(entries_);
+    if (lineBreak.isEmpty()) {
+        lineBreak = firstBreak(changes.entries_);
+    }
+    if (lineBreak.isEmpty()) {
+        lineBreak = "\n";
+    }
     std::vector<Entry> text = entries_;
+    // A byte order mark alone is no line: it needs no break and no blank line after it.
+    const auto hasLines = [&text] {
+        return !text.empty() &&
+               !(text.back().kind == Kind::Blank && text.back().text == kByteOrderMark);
+    };
     // The last line is given a break so that an entry appended after it starts on a line of its
     // own.
-    if (!text.empty() && !text.back().text.endsWith('\n') && !text.back().text.endsWith('\r')) {
-        text.back().text += '\n';
+    if (hasLines() && breakAtEnd(text.back().text).isEmpty()) {
+        text.back().text += lineBreak;
     }
     const Entry* header = nullptr;
     for (const Entry& change : changes.entries_) {
@@ -262,10 +359,12 @@
         if (change.kind != Kind::Key) {
             continue;
         }
+        const KeyLine line = splitKeyLine(change.text);
         bool replaced = false;
         for (Entry& entry : text) {
             if (entry.kind == Kind::Key && entry.name == change.name) {
-                entry.text = change.text;
+                // Only the value is taken from the change; the rest of the line is the file's.
+                entry.text = withValue(entry.text, line.value, lineBreak);
                 replaced = true;
             }
         }
@@ -278,13 +377,29 @@
         // blank separator and a copy of that header are appended and the key goes after them;
         // later keys of that section then find this header.
         if (at < 0) {
-            if (!text.empty()) {
-                text.push_back(Entry{0, Kind::Blank, "\n", {}, {}});
+            if (hasLines()) {
+                text.push_back(Entry{0, Kind::Blank, lineBreak, {}, {}});
             }
-            text.push_back(*header);
+            Entry newHeader = *header;
+            newHeader.text = withBreak(header->text, lineBreak);
+            text.push_back(newHeader);
             at = static_cast<qsizetype>(text.size());
         }
-        text.insert(text.begin() + at, change);
+        Entry added = change;
+        added.text = withBreak(change.text, lineBreak);
+        // The nearest key above in the same block gives the layout: after "  a = 1" the change
+        // "b=2" goes in as "  b = 2". Without such a key the line stays as QSettings wrote it.
+        for (qsizetype i = at - 1; i >= 0; --i) {
+            const Entry& above = text[size_t(i)];
+            if (above.kind == Kind::Section || above.kind == Kind::UnclosedSection) {
+                break;
+            }
+            if (above.kind == Kind::Key) {
+                added.text = laidOutLike(splitKeyLine(above.text), line, lineBreak);
+                break;
+            }
+        }
+        text.insert(text.begin() + at, added);
     }
     QByteArray bytes;
     for (const Entry& entry : text) {
